The spectral node can convert a run of spectra in one call with the `ToXYZ` overload that takes a stride and a count, but no test here calls it. A mistake in that path would go unnoticed while the one-color checks stay green. Please cover it: the colors it reports as done must agree with the one-color `ToXYZ`, and the rows it leaves must stay untouched. Spectra resampled to 1 nm must be left to the one-color step. Cover the integration modes, emissive light, short and padded batches, and grids whose weights sit on the end bands.

Tristimulus values in these tests come from the helper `Xyz`, which builds a node, fills three outputs with -7.0 and calls `node.ToXYZ(spectrum.data(), out.data())`. That is the one-color conversion. `cColorSpaceSpectral` also declares a second `ToXYZ`, which takes an input pointer, a stride, an array of three-value rows and a count, and returns how many leading colors it converted. None of the checks reach that overload.

The gap matters because the two overloads are supposed to give the same numbers by different routes. The declaration says that the batch form works on whole vectors of colors, so it probably has its own loop over the weights. A wrong band offset, a missed scale factor or a misread stride in that loop would leave every present assertion passing.

The natural reference is the one-color `ToXYZ` itself. The existing tests already tie it to known whites, for example 0.96422, 1.0 and 0.82521 for the perfect diffuser. If the batch agrees with the one-color result, it inherits those guarantees, and I need no new table of expected values.

I considered changing `Xyz` so that it runs both paths on every call. That would be short, but the helper is also used for degenerate grids where the one-color call writes nothing and the -7.0 values must survive. What the batch overload should return there is not stated clearly enough to assert. A separate helper, `ExpectBatchMatches`, lets me choose the descriptions where the contract is clear.

`ExpectBatchMatches` takes a description and a sample, and builds 37 spectra from it. Spectrum `n` is the sample rotated by `n` bands and multiplied by `1.0 - 0.02 * n`. Both variations matter: if all the spectra were equal, a batch that mixed up its colors would still pass. The smallest factor, at `n` = 36, is 0.28, so a positive sample stays positive.

The number 37 is deliberate. It is odd and above 32, so a vector width of 2, 4, 8, 16 or 32 leaves at least one color over. The helper can then check both halves of the contract in one call: converted rows must match the one-color result, and the rows after them must still hold -7.0. The second half matters to a caller that finishes the remainder itself and may not expect those rows to have been written.

For a concrete case, take the Sprague weighting on 380 to 730 nm by 10 nm with a sample of 36 ones. Today the test converts just one spectrum of ones there, beside one of zeros, and gets Y = 1.0 for it. With the helper, color 0 is the same spectrum, and color 1 is 0.98 in every band, so its one-color Y is 0.98 up to rounding. If the batch reports both as done, its rows have to show the same two values; if it reports fewer, the later rows have to show -7.0.

Emissive descriptions show why the comparison belongs in the existing tests as well. The present check expects Y = 68.3 for the diffuser, against 1.0 for a non-emissive description. A batch loop that forgot the luminous factor would return about 1.0 for color 0, and the helper would reject it for each of the three observers. The illuminant kinds 11 and 0 get the same treatment, since they take the path without a usable light.

I do not ask for bit-identical results. The two routes may add the terms in a different order or use fused multiplication, so the last digits can differ legitimately. The tolerance is 1e-12 times the larger of 1 and the expected magnitude. That is far above the rounding of a sum over a few dozen bands and far below any error from a wrong weight.

The stride needs its own test. With no gap, the stride equals the band count, so an implementation that ignored the argument would still pass. I therefore place gaps of 1, 3 and 28 values between spectra and fill them with 1000.0. With a gap of 3 and 36 bands, color 1 starts at index 39; code that started it at index 36 would read three values of 1000.0 and miss the expected result by a wide margin. I prefer a large finite number to NaN, because reading padding and giving it zero weight is harmless.

The mode also decides what the batch may do. The declaration excludes resampling to 1 nm, so the helper requires a return value of 0 whenever `node.Mode()` is `OneNanometre`. `ModeSelection` already lists descriptions that reach this mode through a 20-nm step, a start at 380.5 nm or too few bands. Calling the helper for each case there covers the fallbacks as well as the requested weightings. The sample length comes from `ColorSpaceStruct::BandCount`, which gives 18 bands for 380 to 720 nm by 20 nm and 5 for 380 to 420 nm by 10 nm.

Two grids are worth adding for the position of their weights. On 400 to 700 nm the fixed set folds its outer rows onto the end bands, so a wrong first or last band would show. On 800 to 900 nm the existing sample is a single 1.0 in 11 bands, and all of the z-bar weight sits on the first band. Rotation moves that 1.0 through all 11 bands within the first 11 colors, so a shifted range for one channel is exposed directly.

Three further tests cover the call itself. One runs every count from 0 to 37 for five weightings, which includes the empty batch and batches smaller than a vector. Another covers the gaps. The third works the way a caller would: it converts what the batch accepts, finishes with the one-color step, and requires the white in all 37 rows. The fixed set keeps its looser 5e-5 there because its sums come from three-decimal weights, while the other weightings use 1e-12.

One limit remains. The return value may be smaller than the count, and probably depends on the vector width of the build, so I do not require a minimum for the modes that integrate the bands as given. If a build always returned 0, the comparison would have nothing to compare, although the check on untouched rows would still apply. Requiring a positive count would turn a property of the machine into a test failure, so I leave it out. The file also needs `<algorithm>` for `std::fill` and `std::max`, and `<cstddef>` for `std::size_t`; the existing assertions keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ColorSpaceTable.h"
@@ -36,12 +38,49 @@
     return out;
 }
 
+// Odd and above 32, so that whole vectors of colors leave some over.
+constexpr std::size_t kBatchColors = 37;
+
+// Spectra made from one sample, each rotated by one band more and a little darker than the one before,
+// so that no color can pass for another. The gap after each holds values no spectrum has.
+std::vector<double> BatchOf(const std::vector<double>& sample, std::size_t gap) {
+    const std::size_t bands = sample.size(), stride = bands + gap;
+    std::vector<double> spectra(kBatchColors * stride, 1000.0);
+    for (std::size_t n = 0; n < kBatchColors; ++n)
+        for (std::size_t i = 0; i < bands; ++i)
+            spectra[n * stride + i] = sample[(i + n) % bands] * (1.0 - 0.02 * n);
+    return spectra;
+}
+
+// The colors a batch reports as done are those of the one-color step; the rows after them are untouched.
+void ExpectBatchMatches(const ColorSpaceStruct& d, const std::vector<double>& sample, std::size_t gap = 0,
+                        std::size_t count = kBatchColors) {
+    cColorSpaceSpectral node(d, d);
+    const std::size_t stride = sample.size() + gap;
+    const std::vector<double> spectra = BatchOf(sample, gap);
+    double batch[kBatchColors][3];
+    for (auto& xyz : batch) std::fill(xyz, xyz + 3, -7.0);
+    const std::size_t done = node.ToXYZ(spectra.data(), stride, batch, count);
+    ASSERT_LE(done, count);
+    if (node.Mode() == SpectralIntegration::OneNanometre) {
+        EXPECT_EQ(done, 0u);
+    }
+    for (std::size_t n = 0; n < kBatchColors; ++n) {
+        double expected[3] = {-7.0, -7.0, -7.0};
+        if (n < done) node.ToXYZ(&spectra[n * stride], expected);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(batch[n][c], expected[c], 1e-12 * std::max(1.0, std::fabs(expected[c])))
+                << "w" << d.weighting << " color " << n << " of " << count << " channel " << c << " gap " << gap;
+    }
+}
+
 TEST(SpectralNode, PerfectDiffuserGivesTheIlluminantWhiteInEveryComputedMode) {
     for (int weighting : {4, 0, 1, 5}) {
         const std::vector<double> xyz = Xyz(Spectral(380, 730, 10, weighting), std::vector<double>(36, 1.0));
         EXPECT_NEAR(xyz[0], 0.96422, 1e-14) << weighting;
         EXPECT_NEAR(xyz[1], 1.0, 1e-14) << weighting;
         EXPECT_NEAR(xyz[2], 0.82521, 1e-14) << weighting;
+        ExpectBatchMatches(Spectral(380, 730, 10, weighting), std::vector<double>(36, 1.0));
         EXPECT_EQ(Xyz(Spectral(380, 730, 10, weighting), std::vector<double>(36, 0.0)),
                   std::vector<double>(3, 0.0));
     }
@@ -50,6 +89,7 @@
     EXPECT_NEAR(fixed[0], 0.96422, 5e-5);
     EXPECT_NEAR(fixed[1], 1.0, 5e-5);
     EXPECT_NEAR(fixed[2], 0.82521, 5e-5);
+    ExpectBatchMatches(Spectral(380, 730, 10, 2), std::vector<double>(36, 1.0));
 }
 
 TEST(SpectralNode, MethodsAgreeClosely) {
@@ -86,6 +126,9 @@
         EXPECT_EQ(node.Mode(), c.mode)
             << c.description.wavelengthStart << " " << c.description.wavelengthStep << " w"
             << c.description.weighting << " kind " << c.description.illuminant.kind;
+        const int bands = ColorSpaceStruct::BandCount(
+            c.description.wavelengthStart, c.description.wavelengthEnd, c.description.wavelengthStep);
+        ExpectBatchMatches(c.description, Ramp(bands));
     }
 }
 
@@ -95,6 +138,7 @@
     const std::vector<double> xyz = Xyz(Spectral(400, 700, 10, 2), std::vector<double>(31, 1.0));
     const std::vector<double> full = Xyz(Spectral(380, 730, 10, 2), std::vector<double>(36, 1.0));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], full[c], 1e-12);
+    ExpectBatchMatches(Spectral(400, 700, 10, 2), Ramp(31));
 }
 
 TEST(SpectralNode, EmissiveUsesTheObserversOwnEqualEnergyWhiteAndTheLuminousFactor) {
@@ -108,6 +152,7 @@
         EXPECT_NEAR(xyz[1], 68.3, 1e-9) << observer;
         EXPECT_NEAR(xyz[0], 68.3 * equalEnergy.relativeWhite[0], 1e-9) << observer;
         EXPECT_NEAR(xyz[2], 68.3 * equalEnergy.relativeWhite[2], 1e-9) << observer;
+        ExpectBatchMatches(d, std::vector<double>(36, 1.0));
     }
 }
 
@@ -116,6 +161,7 @@
     EXPECT_EQ(Xyz(Spectral(380, 730, 10, 4, 11, 0), sample), Xyz(Spectral(380, 730, 10, 4, 0, 0), sample));
     const std::vector<double> none = Xyz(Spectral(380, 730, 10, 4, 0, 0), std::vector<double>(36, 1.0));
     for (double v : none) EXPECT_NEAR(v, 1.0, 1e-14);
+    for (int kind : {11, 0}) ExpectBatchMatches(Spectral(380, 730, 10, 4, kind, 0), sample);
 }
 
 TEST(SpectralNode, DegenerateGridsStayFinite) {
@@ -130,6 +176,8 @@
     const std::vector<double> xyz = Xyz(Spectral(800, 900, 10, 0), infrared);
     EXPECT_NEAR(xyz[2], 0.82521, 1e-12);
     EXPECT_LT(xyz[1], 1.0);
+    // The batch's rotation carries the single lit band through the whole grid.
+    ExpectBatchMatches(Spectral(800, 900, 10, 0), infrared);
 }
 
 TEST(SpectralNode, ResamplesBetweenGrids) {
@@ -151,4 +199,37 @@
     for (int i = 0; i < 36; ++i) EXPECT_NEAR(back[i], line[i], 1e-12) << i;
 }
 
+TEST(SpectralNode, BatchStaysWithinItsCount) {
+    for (int weighting : {0, 1, 2, 4, 5}) {
+        for (std::size_t count = 0; count <= kBatchColors; ++count)
+            ExpectBatchMatches(Spectral(380, 730, 10, weighting), Ramp(36), 0, count);
+    }
+}
+
+TEST(SpectralNode, BatchStepsOverTheValuesBetweenSpectra) {
+    for (int weighting : {0, 1, 2, 4, 5}) {
+        for (std::size_t gap : {1, 3, 28})
+            ExpectBatchMatches(Spectral(380, 730, 10, weighting), Ramp(36), gap);
+    }
+}
+
+TEST(SpectralNode, BatchAndOneColorStepTogetherConvertEveryColor) {
+    const std::vector<double> diffusers(kBatchColors * 36, 1.0);
+    for (int weighting : {0, 1, 2, 4, 5}) {
+        const ColorSpaceStruct d = Spectral(380, 730, 10, weighting);
+        cColorSpaceSpectral node(d, d);
+        double out[kBatchColors][3];
+        const std::size_t done = node.ToXYZ(diffusers.data(), 36, out, kBatchColors);
+        ASSERT_LE(done, kBatchColors);
+        for (std::size_t n = done; n < kBatchColors; ++n) node.ToXYZ(&diffusers[n * 36], out[n]);
+        // The fixed set's white carries the rounding of its three-decimal weights.
+        const double tolerance = weighting == 2 ? 5e-5 : 1e-12;
+        for (std::size_t n = 0; n < kBatchColors; ++n) {
+            EXPECT_NEAR(out[n][0], 0.96422, tolerance) << weighting << " color " << n;
+            EXPECT_NEAR(out[n][1], 1.0, tolerance) << weighting << " color " << n;
+            EXPECT_NEAR(out[n][2], 0.82521, tolerance) << weighting << " color " << n;
+        }
+    }
+}
+
 }  // namespace
